When the local API refuses a request, the detail says that something is wrong but often not how to put it right. A misspelled parameter, path or method gets no hint of the accepted name. A value refused as unusable gets no reason, so an empty value and one starting with a dash read alike.

Refusals of unknown names should suggest the closest accepted name when one is near, but not a parameter the request already carries. Refusals of unusable values should say why. The present wording should stay at the start of the detail, and status, title and named parameter should not change.

The refusals in this code are accurate but terse. An unknown query key gives "unknown parameter " with the key and the command, an unknown path gives "no endpoint " with the path, and a value that fails PlainValue gives "has no usable value". In each case the code knows more at that moment than it says: the route holds the names it accepts, ApiRoutes() lists the commands, and PlainValue knows which of its tests failed.

The value case is the simplest to explain. PlainValue returns a bool, so an empty value, a leading '-' and a control byte all collapse into one false, and its caller has a single sentence for the three. For symbol=-EUR the detail today is "parameter symbol has no usable value", although a value was plainly sent. If the function returns the reason as text, with empty text meaning that the value is fine, the caller can append it. The same request then gives "parameter symbol has no usable value: it starts with '-'".

I rename the function to ValueFault, because a name that reads as a yes-or-no question would mislead once it returns text. The tests keep their order and bounds: empty first, then the front character, then any byte below 0x20 or equal to 0x7f. Exactly the same values are therefore refused. I write the byte test with std::any_of instead of std::none_of, since the question is now whether a fault exists.

For unknown names I want a suggestion and not a full list of what the endpoint accepts. A list would lengthen every such detail, including those where the caller is nowhere near a real name. A suggestion appears only when a name is near, and otherwise the detail stays exactly as it is today. The fixed part of each sentence also stays at the front, so anyone matching on the start of the text still matches.

Nearness needs a measure. A comparison that only ignores case would catch Symbol but not symbl, and a common-prefix test would miss an error in the first letter. The usual edit distance covers added, dropped and replaced letters, and one row of counters is enough to compute it. It should ignore ASCII case as header names do, so I take the folding lambda out of SameLetters as Lower and use it in both places. SameLetters itself gives the same results as before.

The threshold matters more than the measure. With a fixed allowance of two changes, a three-letter name would match almost any other short word. I scale it by the accepted name: its length plus one, divided by three, and never more than two. Names of two to four letters allow one change, and names of five or more allow two. Two swapped letters count as two changes, so baord still finds board and symobl still finds symbol. The price is that a swap inside a four-letter name gets no suggestion, which I accept in exchange for fewer odd guesses.

Taking symbol as a parameter of the route board, symbl=EUR gives "unknown parameter symbl of /v1/board" under the present lines. Under the new ones the distance is 1 and the allowance for six letters is 2, so the detail becomes "unknown parameter symbl of /v1/board; did you mean symbol?". A key such as frobnicate is four letters longer than symbol, which already rules symbol out on length alone.

One case would make a suggestion harmful. With symbol=EUR&symbl=USD, proposing symbol would only send the caller into the "given twice" refusal. So I leave out every accepted name that the query already holds, and I search the whole query rather than seen, because the correct key may come after the misspelled one. Parameters and flags are both candidates, since either kind is accepted as a query key.

Paths need a small choice of their own. Comparing whole paths would let the shared "/v1/" dilute the measure, and /board would be three characters short of /v1/board although the intention is obvious. I compare only the last segment, after dropping trailing slashes, and put "/v1/" back in front of the suggestion. Then /v1/bord, /board and /v1/board/ all lead to /v1/board, provided that board is one of the commands. The health endpoint is the server's own and is not among the routes, so I add its name separately, taken from kApiHealthPath.

The method refusal gets the same ending. Method names are compared exactly, so a request sent as get is refused with "only GET and HEAD are answered, not get", which is easy to misread as a contradiction. With the suggestion it ends in "; did you mean GET?". POST and PUT are more than one change away from both accepted methods, so their text does not move. The refusal stays a 405; I only explain it and do not accept the lower-case form.

Cost is worth a thought, because keys and paths are supplied by the caller. The distance loop runs over both strings, so before computing it I compare the lengths: a difference larger than the allowance can never be bridged. A very long key therefore costs one subtraction per accepted name. When two names are equally near, the first in the candidates' order wins, which makes the answer predictable.

An empty result from Closest doubles as "nothing near", which is safe because an empty accepted name would have no meaning. A one-letter name has an allowance of zero, so only the same letter in the other case reaches it. An empty path segment, as in a bare "/", finds nothing either, because every non-empty name is longer than it by more than its own allowance.

Nothing changes for the code that turns a decision into an answer. The detail is still one string that goes through ProblemJson, and status, title and parameter keep their values. The text of the details does change for near misses and for unusable values, so a test that compares those details in full would have to be checked; I expect that most look at the status and the parameter.

Tests should pin down symbl against symbol, the same key when symbol is already present before or after it, and a key far from everything, whose detail must equal today's text. For paths I would cover a misspelling, a trailing slash, a missing version segment and a misspelled health. For values, one case each for empty, a leading dash and a control byte such as a newline is enough, plus get and POST for the method.

@@ -2,13 +2,16 @@
  * Decides what to do with a request before any data is read, and builds the parts of an answer
  * that do not depend on the command. DecideApiRequest runs its checks in a fixed order. It returns
  * either a refusal made by Refusal or the route together with the command-line words that
- * Parameters builds from the query. ProblemJson, EntityTag and IfNoneMatchHits serve the answer
+ * Parameters builds from the query. The refusal of an unknown parameter, path or method ends with
+ * the closest accepted name when one is near enough; DidYouMean words that ending.
+ * ProblemJson, EntityTag and IfNoneMatchHits serve the answer
  * later: the error body, the body's tag and the conditional check.
  */
 #include "app/cli/api_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "app/cli/json_writer.h"
 
@@ -16,15 +19,15 @@
 
 namespace {
 
+// Only ASCII A to Z are folded, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   // Only ASCII A to Z are folded, whatever the locale; every other byte must
-                   // match exactly.
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 const std::string* Header(const ApiRequest& request, std::string_view name) {
@@ -61,19 +64,124 @@
     return decision;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b, without regard to ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// No suggestion is further than this from what was sent.
+constexpr std::size_t kMostChanges = 2;
+
+// The name nearest to the given one, the first of them when several are equally near, or empty
+// when none is near enough to be what was meant.
+std::string_view Closest(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const std::string_view name : names) {
+        // Names of two to four letters allow one change and longer ones two, so that a short
+        // name is not suggested for just any other short word.
+        const std::size_t allowed = std::min((name.size() + 1) / 3, kMostChanges);
+        // The distance is never less than the difference in length, so a very long input is
+        // ruled out here at no cost.
+        const std::size_t extra = given.size() > name.size() ? given.size() - name.size()
+                                                             : name.size() - given.size();
+        if (extra > allowed) {
+            continue;
+        }
+        const std::size_t changes = EditDistance(given, name);
+        if (changes <= allowed && changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal's detail: the closest name with the prefix before it, or empty text when
+// no name is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view prefix = {}) {
+    const std::string_view name = Closest(given, names);
+    if (name.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(prefix) + std::string(name) + "?";
+}
+
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A value that could pass for an option or break a line is no value of any command.
-bool PlainValue(std::string_view value) {
-    // A leading '-' could make the value read as another option, as in symbol=--png. Control bytes
-    // below 0x20 and DEL are refused as well.
-    if (value.empty() || value.front() == '-') {
-        return false;
-    }
-    return std::none_of(value.begin(), value.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// A value that could pass for an option or break a line is no value of any command. Returns what
+// is wrong with the value, or empty text when it is usable.
+std::string_view ValueFault(std::string_view value) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    // A leading '-' could make the value read as another option, as in symbol=--png.
+    if (value.front() == '-') {
+        return "it starts with '-'";
+    }
+    // Control bytes below 0x20 and DEL are refused as well.
+    if (std::any_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        })) {
+        return "it holds a control character";
+    }
+    return {};
+}
+
+ApiDecision UnknownParameter(const ApiRequest& request, const ApiRoute& route,
+                             const std::string& key) {
+    // A name that the query already holds is not suggested: following that advice would only
+    // give the parameter twice.
+    const auto given = [&request](std::string_view name) {
+        return std::any_of(request.query.begin(), request.query.end(),
+                           [name](const auto& item) { return item.first == name; });
+    };
+    std::vector<std::string_view> names;
+    for (const auto* accepted : {&route.parameters, &route.flags}) {
+        for (const std::string_view name : *accepted) {
+            if (!given(name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return Refusal(400, "Bad Request",
+                   "unknown parameter " + key + " of /v1/" + std::string(route.command) +
+                       DidYouMean(key, names),
+                   key);
+}
+
+ApiDecision UnknownPath(const std::string& path) {
+    constexpr std::string_view kPrefix = "/v1/";
+    // Only the last segment is compared, so /board and /v1/board/ both lead to /v1/board.
+    std::string_view last(path);
+    while (!last.empty() && last.back() == '/') {
+        last.remove_suffix(1);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+    last.remove_prefix(last.rfind('/') + 1);
+    std::vector<std::string_view> names;
+    for (const ApiRoute& route : ApiRoutes()) {
+        names.push_back(route.command);
+    }
+    // Health is the server's own endpoint and not among the routes.
+    names.push_back(kApiHealthPath.substr(kPrefix.size()));
+    return Refusal(404, "Not Found", "no endpoint " + path + DidYouMean(last, names, kPrefix));
 }
 
 ApiDecision Parameters(const ApiRequest& request, const ApiRoute& route) {
@@ -98,12 +206,12 @@
             continue;
         }
         if (!Listed(route.parameters, key)) {
+            return UnknownParameter(request, route, key);
+        }
+        if (const std::string_view fault = ValueFault(value); !fault.empty()) {
             return Refusal(400, "Bad Request",
-                           "unknown parameter " + key + " of /v1/" + std::string(route.command),
+                           "parameter " + key + " has no usable value: " + std::string(fault),
                            key);
-        }
-        if (!PlainValue(value)) {
-            return Refusal(400, "Bad Request", "parameter " + key + " has no usable value", key);
         }
         // The words keep the query's order, each option followed by its value.
         decision.words.push_back("--" + key);
@@ -149,7 +257,8 @@
     }
     if (request.method != "GET" && request.method != "HEAD") {
         return Refusal(405, "Method Not Allowed",
-                       "only GET and HEAD are answered, not " + request.method);
+                       "only GET and HEAD are answered, not " + request.method +
+                           DidYouMean(request.method, {"GET", "HEAD"}));
     }
     // Health is checked before Authorization, so it is answered without a token, but it must carry
     // no query.
@@ -180,7 +289,7 @@
     // gives 401.
     const ApiRoute* route = FindApiRoute(request.path);
     if (route == nullptr) {
-        return Refusal(404, "Not Found", "no endpoint " + request.path);
+        return UnknownPath(request.path);
     }
     return Parameters(request, *route);
 }
